Scene::createObject should accept a slash-separated path, the form in which Scene::find looks objects up. Today createObject("UI/DashBoard") makes one object with a slash in its name, which a path lookup cannot reach. The objects above the last name should be reused, or created if missing, and the last one should always be new. Plain names, and names with an empty part, must behave as before.

Scene::createObject picks the given parent, or root_ when there is none, and hands objectName unchanged to addChild. GameObject::find, which Scene::find forwards to, treats a slash as a separator between names and walks child by child. The two disagree about the same string: createObject("UI/DashBoard") yields one top-level object literally named "UI/DashBoard", while find("UI/DashBoard") looks for "UI" and then for "DashBoard" below it. Anyone building a nested object in code has to find or create each level by hand and pass the result as parent.

I want createObject to read such a string as find does. The new code splits it at the last slash, walks the front part down from the chosen parent and adds the last name as a new child. Each step of the walk calls find with a single name, so reuse follows the same lookup rule that later reads the path back. The signature stays as it is, because a separate function for paths would need a declaration elsewhere, and the string already has a form that the lookup understands. The last object is always created, even if one of that name exists, because callers of createObject expect a fresh object that they can fill with components.

In an empty scene, createObject("UI/DashBoard/Fuel") now creates UI, DashBoard below it and Fuel below that, and returns Fuel. A following createObject("UI/DashBoard/Speed") reuses the first two and adds only Speed. With a parent given, the path starts below that parent. A plain name such as "Sun", which the truck showroom passes, contains no slash, so it still goes straight to addChild and gives the same single object.

Malformed strings need a decision. "/Fuel", "UI/" and "UI//Fuel" each contain an empty part, and guessing at them could produce unnamed objects or quietly drop a separator. I leave them as literal names, which is what they give today, and the empty string also stays a plain name. The one deliberate difference is for well-formed names with slashes: a caller that really wants "A/B" as a single name has to call addChild on the parent object itself. Hidden objects are found by find too, so an existing hidden UI is reused rather than duplicated, and the new object then sits in a hidden subtree, just as it does when a hidden parent is passed.

A test should check that a three-part path creates all its levels and that find returns the new object. It should also check that a second path with the same front part adds no second UI, that repeating a whole path adds a second last object under the same holder, and that a path is resolved below an explicit parent. Finally, "UI/" and "/Fuel" should each still give one object carrying exactly that name.

@@ -10,6 +10,31 @@
 
 namespace lh {
 
+namespace {
+
+// Whether `name` is a path of several names, as GameObject::find reads it. One with an empty part
+// ("/A", "A/", "A//B") is not, and stays a plain name.
+bool isPath(std::string_view name) {
+  return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+         name.find("//") == std::string_view::npos;
+}
+
+// Walks `path` name by name from `top`, creating the objects that are missing on the way.
+GameObject& findOrCreate(GameObject& top, std::string_view path) {
+  GameObject* at = &top;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    GameObject* next = at->find(name);
+    at = next ? next : &at->addChild(std::string(name));
+    begin = end + 1;
+  }
+  return *at;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name)
     : name_(std::move(name)), root_(std::make_unique<GameObject>(name_)) {
   root_->setSceneRecursively(this);
@@ -21,7 +46,12 @@
 }
 
 GameObject& Scene::createObject(std::string objectName, GameObject* parent) {
-  return (parent ? *parent : *root_).addChild(std::move(objectName));
+  GameObject& top = parent ? *parent : *root_;
+  if (!isPath(objectName)) return top.addChild(std::move(objectName));
+  // Only the objects above the last name are reused; the last one is always new.
+  const std::size_t slash = objectName.rfind('/');
+  GameObject& holder = findOrCreate(top, std::string_view(objectName).substr(0, slash));
+  return holder.addChild(objectName.substr(slash + 1));
 }
 
 GameObject& Scene::adopt(std::unique_ptr<GameObject> object, GameObject* parent) {
